The tests of the allocation by beneficiary spell out the same facts of the report by hand in several places. The order of title, tables and page break is retyped as literal lists, the column widths are bare numbers with the arithmetic left in comments, and the check that the progress bar ends hidden is repeated. A layout change means hunting for each copy. State these expectations once, keep every present check as strict as it is, and compare the stored unit rows for both subjects that have rows, not just one of them.

These tests describe one report with a fixed shape: two halves separated by a page break, a title above each half, one table per subject in each half, and table numbers that run on. That shape is not stated in one place. The first test lists nine entries from the title to table 6, the failing-second-half test lists the first five of the same entries, and the test without rows lists the two titles with the page break between them. These are three views of a single rule.

The widths have the same problem. The first test expects 7700 for the first column and 14900 for the row, and its comment explains that the six amounts take 7200. The deductible VAT test expects 6500 and 14900, and its comment subtracts 1200 from 7700. Both numbers follow from one rule, but the rule lives only in the comments, where nothing checks it. If the table width changes, I have to redo the sums by hand in both tests and then correct the prose as well.

The progress bar check is smaller but equally repeated. After the run with a counter of 10, the test looks at the last entry of `Bar.Log`. After the failed print, the test looks at `Bar.Visible` and at the same last entry. Both mean that the bar was hidden and that hiding it was the final operation on it, so I want one check with that meaning.

The comparison with the stored rows is a different kind of awkwardness. The first test opens `DETTAGLIOSOGGETTI`, sets a range on `s1` and walks its rows against `tables[1]`. The loop is tied to that subject and that index, so `s2` never gets the same comparison, although its table in the first half is written from its own stored rows. Once the loop takes a table and a subject, the second comparison costs one line.

The natural home for all of this is `BeneficiaryAllocationTest`, the fixture class in this file. The shared base fixture is probably used by the tests of other allocation reports too, and the two-half outline and the 14900 width belong to this report, so I do not want to push them down there. The base already supplies what I need: `Outline()`, `Tables()`, `FixtureTable()` and the `WrittenTable` structure with its texts, widths and bold flags.

For the outline I choose a static function, `ReportOutline`, that takes the number of tables per half and builds the list. In each of the two halves it adds the title and then the tables, with one running id, and it puts the page break before the second half. With 3 it gives the title, tables 1 to 3, the page break, the title again and tables 4 to 6, which is the literal list of the first test. With 0 it gives the title, the page break and the title, which is the literal list of the test without rows.

The failing test needs only the part up to the page break. I could give the function a flag for a partial report, but the test already cuts the real outline with `mid(0, 5)`. Cutting the expected outline in the same way gives the title, tables 1 to 3 and the page break, so the comparison stays exact. An outline that stopped early would be shorter than five entries and would still fail.

An expectation built by a loop carries a risk: it could repeat a mistake of the code it checks. Here the loop is short, and the numbers it produces are also tied down elsewhere, because the first test still asserts `tables.size()` as 6 with its own literal. I accept that trade, since the alternative is keeping three lists in step by hand.

For the widths I name the two quantities, `kTableWidth` as 14900 and `kAmountWidth` as 1200, and let `ExpectColumnWidths` take the number of amount columns. With 6 the first column must be 14900 minus 7200, which is 7700. With 7 it must be 14900 minus 8400, which is 6500. Those are the values the two tests expect now. The row must still add up to the full width in both cases. The amount columns are 1200 wide only on average, so I check the first column and the sum and make no claim about each amount.

The same function also compares the number of widths with the number of amounts plus one. This adds no new demand on the report: `Tables()` records one text and one width for each visible cell, the first test already requires seven titles, and the VAT test already requires eight. What it does is tie the argument 6 or 7 to the table actually written, so a wrong argument cannot pass unnoticed. I leave the check that the heading row is a single cell of the full width in the first test, because the VAT test makes no such statement today and I do not need it to.

Moving assertions into functions has one known cost: a failure then points at the shared function and not at the table concerned. Both checks are called for more than one table, so I add a `SCOPED_TRACE` with the table id for the widths and with the subject for the stored rows. The message then says which call went wrong.

For the bar, `ExpectBarHiddenLast` requires `Bar.Visible` to be false, requires the log to have at least one entry and then compares the last entry with "Visible 0". The emptiness check matters because `last()` on an empty list is not allowed, and an `ASSERT` there ends the function before the call. The run with the running counter gains the `Bar.Visible` check, which agrees with a log that ends in "Visible 0". I do not use this function in the test without rows, because that test says only that the bar is not visible, and whether the report touches the bar there still has to be checked.

The row comparison becomes `ExpectStoredUnitRows`, with the same range, the same starting row 2 below the two heading rows and the same five comparisons: description, taxable amount, total, deduction and emphasis. I call it for `tables[0]` with `s2` and for `tables[1]` with `s1`, which is the order in which the first half lists them. Each of the two subjects has a 50% share of unit A, so the report should treat them alike. For `lonely` the loop would have nothing to visit and would prove nothing, so the existing check that `tables[2]` and `tables[5]` have exactly two rows remains the right one.

What the tests should pin down afterwards is what they pin down now, plus the stored rows of `s2`. The literal € 500,00 after the row comparison stays, because it is the one amount worked out independently of the stored table. The progress log with its positions and maxima appears as a complete list in a single test, so I leave it written out: a function with one caller would only hide it. The outline with the frontispiece, a lone page break, is likewise clearer as it stands.

@@ -27,6 +27,55 @@
     AddIntervention("TRAINATI1", a, Stage1(1000, 100, 65));
     Allocate(1);
   }
+
+  // What Outline() gives for a whole report: the title and the tables of each half, with the page
+  // break between the halves and the table numbers running on across it.
+  static QStringList ReportOutline(int TablesPerHalf) {
+    QStringList out;
+    int id = 0;
+    for (int half = 0; half < 2; ++half) {
+      if (half > 0) out << QStringLiteral("<page>");
+      out << QStringLiteral("Ripartizione delle spese");
+      for (int k = 0; k < TablesPerHalf; ++k) out << QStringLiteral("<table %1>").arg(++id);
+    }
+    return out;
+  }
+
+  // The row of column titles has the description and AmountColumns amounts. The first column takes
+  // what the amounts, kAmountWidth each on average, leave of the table's width.
+  static constexpr int kTableWidth = 14900;
+  static constexpr int kAmountWidth = 1200;
+  static void ExpectColumnWidths(const WrittenTable& t, int AmountColumns) {
+    SCOPED_TRACE(testing::Message() << "table " << t.Id);
+    EXPECT_EQ(t.Widths[1].size(), size_t(AmountColumns) + 1);
+    EXPECT_EQ(t.Widths[1].front(), kTableWidth - AmountColumns * kAmountWidth);
+    EXPECT_EQ(t.RowWidth(1), kTableWidth);
+  }
+
+  // The rows of t below its two heading rows are the stored ones of Subject; the total row is
+  // emphasised.
+  void ExpectStoredUnitRows(const WrittenTable& t, int64_t Subject) {
+    SCOPED_TRACE(testing::Message() << "subject " << Subject);
+    auto perUnit = FixtureTable("DETTAGLIOSOGGETTI");
+    perUnit->SetRange({corvane::TVariant(Subject)}, {corvane::TVariant(Subject)});
+    int row = 2;
+    for (perUnit->First(); !perUnit->Eof(); perUnit->Next(), ++row) {
+      const QStringList& cells = t.Texts.at(row);
+      EXPECT_EQ(cells[0], QString::fromStdString(perUnit->FieldByName("DESCRIZIONE")->AsString()));
+      EXPECT_EQ(cells[1], Money(*perUnit, "IMPONIBILE"));
+      EXPECT_EQ(cells[3], Money(*perUnit, "IMPORTOTOTALE"));
+      EXPECT_EQ(cells[6], Money(*perUnit, "DETRAZIONEAMMESSA"));
+      EXPECT_EQ(t.Bold[row], cells[0].startsWith(QLatin1String("TOTALE")));
+    }
+  }
+
+  // The bar is hidden, and hiding it was the last thing done to it.
+  void ExpectBarHiddenLast() {
+    EXPECT_FALSE(Bar.Visible);
+    ASSERT_FALSE(Bar.Log.isEmpty());
+    EXPECT_EQ(Bar.Log.last(), QStringLiteral("Visible 0"));
+  }
+
   int64_t s1 = 0, s2 = 0, lonely = 0, a = 0;
   RecordingProgressBar Bar;
 };
@@ -37,9 +86,7 @@
   Build(false);
   const int last = PrintBeneficiaryAllocation(Target(28), Bar, 1, 0);
   EXPECT_EQ(last, 6);
-  const QStringList outline = Outline();
-  EXPECT_EQ(outline, (QStringList{"Ripartizione delle spese", "<table 1>", "<table 2>", "<table 3>", "<page>",
-                                  "Ripartizione delle spese", "<table 4>", "<table 5>", "<table 6>"}));
+  EXPECT_EQ(Outline(), ReportOutline(3));
   const std::vector<WrittenTable> tables = Tables();
   ASSERT_EQ(tables.size(), 6u);
   // SOGGETTI's order: surname, name.
@@ -49,31 +96,17 @@
   for (size_t k = 0; k < tables.size(); ++k) {
     const WrittenTable& t = tables[k];
     EXPECT_EQ(t.Texts[0], QStringList{headings[k % 3]}) << k;
-    EXPECT_EQ(t.Widths[0], std::vector<int>{14900});
+    EXPECT_EQ(t.Widths[0], std::vector<int>{kTableWidth});
     EXPECT_EQ(t.Texts[1], (QStringList{"", "IMPONIBILE", "IVA", "TOTALE", "IMPORTO\nAMMESSO", "IMPORTO\nNON AMMESSO",
                                        "DETRAZIONE SPETTANTE"}));
-    // The first column takes what the amounts leave: 14900 - 7700 = 7200 for six columns, 1200
-    // each on average.
-    EXPECT_EQ(t.Widths[1].front(), 7700);
-    EXPECT_EQ(t.RowWidth(1), 14900);
+    ExpectColumnWidths(t, 6);
   }
   // A subject without rows has its two heading rows only.
   EXPECT_EQ(tables[2].Texts.size(), 2u);
   EXPECT_EQ(tables[5].Texts.size(), 2u);
-  // The rows are the stored ones; the total row is emphasised.
-  auto perUnit = FixtureTable("DETTAGLIOSOGGETTI");
-  // The range keeps the stored rows of s1, which are those of tables[1], since Conti comes first
-  // in the order of the names.
-  perUnit->SetRange({corvane::TVariant(s1)}, {corvane::TVariant(s1)});
-  int row = 2;
-  for (perUnit->First(); !perUnit->Eof(); perUnit->Next(), ++row) {
-    const QStringList& cells = tables[1].Texts.at(row);
-    EXPECT_EQ(cells[0], QString::fromStdString(perUnit->FieldByName("DESCRIZIONE")->AsString()));
-    EXPECT_EQ(cells[1], Money(*perUnit, "IMPONIBILE"));
-    EXPECT_EQ(cells[3], Money(*perUnit, "IMPORTOTOTALE"));
-    EXPECT_EQ(cells[6], Money(*perUnit, "DETRAZIONEAMMESSA"));
-    EXPECT_EQ(tables[1].Bold[row], cells[0].startsWith(QLatin1String("TOTALE")));
-  }
+  // The table of s2 precedes that of s1, by the order of the names.
+  ExpectStoredUnitRows(tables[0], s2);
+  ExpectStoredUnitRows(tables[1], s1);
   // Half of the 1000 of the work, by the 50% share of unit A.
   EXPECT_EQ(tables[1].Texts[2][1], QStringLiteral("€ 500,00"));
   EXPECT_EQ(tables[1].Texts.back()[0], QStringLiteral("TOTALE DE NICOLÒ LUCA (DNCLCU80A01H501Z)"));
@@ -89,10 +122,8 @@
   for (const WrittenTable& t : Tables()) {
     ASSERT_EQ(t.Texts[1].size(), 8);
     EXPECT_EQ(t.Texts[1].back(), QStringLiteral("IVA DETRAIBILE"));
-    // The added column takes its 1200 from the first one, 7700 - 1200 = 6500, and the row keeps
-    // its full width.
-    EXPECT_EQ(t.Widths[1].front(), 6500);
-    EXPECT_EQ(t.RowWidth(1), 14900);
+    // The added column takes its width from the first one, and the row keeps its full width.
+    ExpectColumnWidths(t, 7);
   }
 }
 
@@ -110,7 +141,7 @@
   // set again. Six tables after 10 end at 16.
   EXPECT_EQ(PrintBeneficiaryAllocation(Target(29), Bar, 2, 10), 16);
   EXPECT_EQ(Bar.Log.filter(QStringLiteral("Maximum")), QStringList{});
-  EXPECT_EQ(Bar.Log.last(), QStringLiteral("Visible 0"));
+  ExpectBarHiddenLast();
 }
 
 // The table of the second half is replaced by one without the IVA column, so the first half
@@ -132,11 +163,9 @@
   }
   // The error reaches the caller, yet the bar must already be hidden; otherwise it would stay on
   // the window after a failed print.
-  EXPECT_FALSE(Bar.Visible);
-  EXPECT_EQ(Bar.Log.last(), QStringLiteral("Visible 0"));
-  // The first half was written in full before the page break.
-  EXPECT_EQ(Outline().mid(0, 5),
-            (QStringList{"Ripartizione delle spese", "<table 1>", "<table 2>", "<table 3>", "<page>"}));
+  ExpectBarHiddenLast();
+  // The first half was written in full before the page break: the title, three tables, the break.
+  EXPECT_EQ(Outline().mid(0, 5), ReportOutline(3).mid(0, 5));
 }
 
 // The subject exists but nothing was allocated, so neither half writes a table. The page break is
@@ -144,7 +173,7 @@
 TEST_F(BeneficiaryAllocationTest, NoRowsGiveTheTitlesAndThePageBreak) {
   AddSubject("conti", "sara");
   EXPECT_EQ(PrintBeneficiaryAllocation(Target(28), Bar, 1, 0), 0);
-  EXPECT_EQ(Outline(), (QStringList{"Ripartizione delle spese", "<page>", "Ripartizione delle spese"}));
+  EXPECT_EQ(Outline(), ReportOutline(0));
   EXPECT_FALSE(Bar.Visible);
   // With the frontispiece a new document has no title at all.
   SetOptions({{"FRONTESPIZIO", "True"}});
